The hook health check spells out its delimiters again for each way of testing: the pair of escaped quotes stands in three places and the pair of empty strings in two. Make each of these rules stated once and readable by name, with every answer unchanged.

In the `switch` of `hook_events_present`, the `quoted`, `grok` and `kiro` cases each pass `"\""` twice to `all_appear`, and the `bare` and `mistral` cases each pass `""` twice. The `quoted` and `bare` calls differ only in punctuation, so a reader has to decode escapes to tell them apart. The two delimiter parameters are both plain text, so a slip in one of the copies would still compile and would change the answer for just the kinds of agent whose rows use that test.

I want two small functions in front of `all_appear`: `all_quoted` for names in double quotes, and `all_verbatim` for texts searched as they stand. The table form of `grok`, with `[[hooks.` and `]]`, keeps its direct call, because that pair occurs once and a name for it would save nothing. Default arguments on `all_appear` would shorten the two undelimited calls, but they would make it easy to forget the quotes, so I prefer explicit names. I also leave the `Test` values alone, since `kiro` and `mistral` each add a condition of their own.

Take the `kiro` case with a text that has every event in quotes but says `"version":"v1"` without the space. Today the event test passes and `contains` then fails, so the answer is false; with `all_quoted` the same two conditions run in the same order and give false. For `mistral`, a text with all the listed fragments and also `PostToolUse` gives false today, and it still does, because the negated `contains` stays beside `all_verbatim`.

Detection and agent repair both call `hook_events_present`, and its signature stays as it is, so neither needs to change. Tests should pin down the `grok` branch in particular: a text containing `[[hooks.` must be judged by its headers alone, while a text without it falls through to the quoted names. The `kiro` and `mistral` examples above are worth a case each as well.

@@ -141,6 +141,13 @@
   return true;
 }
 
+// Each name whole and in double quotes, the way JSON writes a key or a string.
+bool all_quoted(std::string_view text, Events events) { return all_appear(text, events, "\"", "\""); }
+
+// Each text exactly as its row lists it. Nothing here keeps a text from matching inside a longer
+// word, so the row's list has to be safe to search that way.
+bool all_verbatim(std::string_view text, Events events) { return all_appear(text, events, "", ""); }
+
 // A Cline script runs the program's hook (its own file header, or the
 // command written out) for the event it is named after.
 bool script_runs_hook(std::string_view script, std::string_view event) {
@@ -161,18 +168,18 @@
   switch (row.test) {
     // The text is not looked at, so even an empty one passes.
     case Test::always: return true;
-    case Test::quoted: return all_appear(text, row.events, "\"", "\"");
-    case Test::bare: return all_appear(text, row.events, "", "");
+    case Test::quoted: return all_quoted(text, row.events);
+    case Test::bare: return all_verbatim(text, row.events);
     case Test::grok:
       // A single [[hooks. header settles the form for the whole text: from then on each event
       // needs its own header, such as [[hooks.Stop]], and quoted names no longer count.
       if (contains(text, "[[hooks.")) return all_appear(text, row.events, "[[hooks.", "]]");
-      return all_appear(text, row.events, "\"", "\"");
+      return all_quoted(text, row.events);
     // The version text must match to the character, with one space after the colon.
-    case Test::kiro: return all_appear(text, row.events, "\"", "\"") && contains(text, "\"version\": \"v1\"");
+    case Test::kiro: return all_quoted(text, row.events) && contains(text, "\"version\": \"v1\"");
     // One PostToolUse anywhere in the text makes the answer false, even when all three fragments
     // are there.
-    case Test::mistral: return all_appear(text, row.events, "", "") && !contains(text, "PostToolUse");
+    case Test::mistral: return all_verbatim(text, row.events) && !contains(text, "PostToolUse");
     case Test::cline:
       // Must come before the loop, which indexes both lists with the same counter. The main text
       // plays no part for cline.
